The step-failure suites for the certificate upload, the key download and the identifier read say little about what crossed the channel before the failure. The certificate and key suites only look at whether the last report failed, and the identifier suite never looks at the record. They also run at report length 33 only. I want each of these cases to pin the full sequence of reports up to and including the failed one, and I want selected steps covered at other report lengths too, including the closing steps. Otherwise a wrong, missing or extra report before a failure goes unnoticed. Existing checks must stay.

The three step-failure suites share one pattern. They attach a pad with report length 33, tell it to fail the nth call of some step, run the exchange, and compare the result and the log line. What they say about the traffic differs. `CertificateStepFails` and `KeyStepFails` check that the last record carries the failed flag. `UidStepFails` never reads the record at all, although it has the channel at hand.

That leaves a real hole. A failed last record proves that nothing crossed after the failure, but it does not show what came before it. If the library skipped an acknowledgement, sent one twice, or wrote the wrong code and the pad tolerated it, these cases would still pass as long as the right line was logged. For the identifier, even a closing report sent after a failed read would go unnoticed in this suite.

The key case `ReadData` 3 shows the difference. Under the present lines, the test accepts any record whose last entry is a failure. The correct sequence has seven entries: the read command, the pad's acceptance, the first report and its acknowledgement, the second report and its acknowledgement, and then the failed read. Under the new lines all seven are compared, with usage, direction and bytes, and the seventh must be a failed read on usage 2 with no bytes.

The identifier case `ReadAck` 1 is the simplest example. Today only the result, the log line and the closed handles are checked. The new expectation is exactly two entries: the command 84 90 00 00 written on usage 1, and a failed read on usage 0 with nothing in it. Had the library gone on to read data, a third entry would now break the comparison.

I do not want to write these lists by hand for each case. The successful exchange already defines the right order, so a failed exchange is that list cut at the failing report. `CutAtFailure` therefore takes the complete list, finds the nth report of the given step, drops what follows and marks that report failed. The expectation then comes from the same parameters that the case passes to `failAt`, so the two cannot drift apart.

To count reports by step, I need to map a record to a `DataStep`. Usage and direction are enough: usage 1 is a command, usage 0 is an acknowledgement written by the host or read from the pad, and usage 2 is data in either direction. `StepOf` holds that mapping. The get-info reply travels on usage 2, so it counts as a `ReadData`, which agrees with the existing certificate case that fails `ReadData` 1 and expects the get-info line.

The bytes of the failed entry need care. The emulator's header says that a failed read carries no bytes, while for a write the record holds what the host wrote. So the helper clears the bytes only when the pad was the sender. A failed write keeps its bytes in the expectation, which is useful: the report that could not be delivered must still have been the correct one.

An nth beyond the end of the exchange would be a mistake in the test table. Returning the whole list silently would give a confusing mismatch, so the helper also raises a test failure that says the exchange has no such step. `ADD_FAILURE` is usable here because it does not need to return from a void function.

The certificate already has `CertExchange` as a builder for its complete list. The key and identifier lists are built inside their success tests, where the failure suites cannot reach them. I move them into `KeyExchange` and `UidExchange` and let `KeyByChunk` and `UidByLength` call those. Their contents stay the same, so the success tests compare exactly what they compare today.

Report length deserves its own cases, because the position of a step depends on it. At length 33, `WriteCommand` 1 is the get-info command and the start comes second. At length 17 there is no get-info exchange, so `WriteCommand` 1 is the start, and failing it must log the start's line with a single failed write in the record. I give `StepFailure` a `reportLength` that defaults to 33, so the existing table entries keep their meaning without being touched.

Two of the other certificate cases aim at the end of the upload. With 16-byte chunks, 256 bytes take sixteen chunks, so `ReadAck` 17 is the answer to the last one, after the start's own acknowledgement. With 20-byte chunks, the thirteenth chunk holds the remaining 16 bytes and 4 zeros, and failing that write pins the padding as well. The pad must not certify earlier than that, so the test sets the verdict to the number of chunks for the length instead of relying on the default.

For the key, length 21 gives the same uneven end. Twelve reports carry 240 bytes, and the thirteenth closes the message. Failing that read and failing the acknowledgement after it cover two different moments: in the second, all data has arrived and the call still has to return 0. The key message also becomes a pattern, because a repeated or shifted report would be invisible in an all-zero message. The identifier gets a pattern for the same reason.

For the identifier, the exchange has one step of each kind whatever the length, so nth remains 1. I add length 17, which just holds the ID byte and the 16 identifier bytes, and length 300, where the rest of the report is zeros. The 300-byte case fails the closing write, so the long data report is part of the compared sequence.

The existing checks on the last record stay, because they state the reason directly and give a short message when they break. I put the extra lengths in separate instantiations, so the comment about counts at length 33 still describes the table below it. I leave the key destination unchecked, since a failed step may leave part of the message behind. The new log expectations reuse lines already expected for the same steps. I still have to confirm by running the suites that the last chunk reports its failures with the same text as the earlier ones, which is probably so.

@@ -123,6 +123,32 @@
     return expected;
 }
 
+// The step of DataChannel::failAt that a report belongs to. The get-info reply travels on usage 2,
+// so it counts as ReadData like the key and identifier reports.
+DataStep StepOf(const DataChannel::Record& r) {
+    if (r.usage == 1) return DataStep::WriteCommand;
+    if (r.usage == 0) return r.fromHost ? DataStep::WriteAck : DataStep::ReadAck;
+    return r.fromHost ? DataStep::WriteData : DataStep::ReadData;
+}
+
+// The record of an exchange that breaks off at the nth report of one step: the complete exchange
+// up to that report, which is marked failed. Nothing may follow it.
+std::vector<DataChannel::Record> CutAtFailure(std::vector<DataChannel::Record> complete,
+                                              DataStep step, int nth) {
+    for (size_t i = 0; i < complete.size(); ++i) {
+        if (StepOf(complete[i]) != step || --nth > 0) continue;
+        complete.resize(i + 1);
+        complete[i].failed = true;
+        // A failed read hands the host nothing; a failed write is recorded with what the host
+        // tried to send.
+        if (!complete[i].fromHost) complete[i].bytes.clear();
+        return complete;
+    }
+    // A mistake in the test's own table, not in the library.
+    ADD_FAILURE() << "the complete exchange has no such step";
+    return complete;
+}
+
 // Owns the emulated channels of a test through unique_ptr, so a reference returned by pad() stays
 // valid when a later call makes the vector grow.
 class DataChannelTest : public dov_test::CoreTest {
@@ -321,6 +347,9 @@
     DataStep step;
     int nth;
     const char* line;
+    // The position of a step in the exchange depends on the chunk length, so a case can name its
+    // own report length.
+    uint16_t reportLength = 33;
 };
 
 class CertificateStepFails : public DataChannelTest,
@@ -329,8 +358,13 @@
 // The expected log is a single line, so the clean-up after a failure must not report anything of
 // its own.
 TEST_P(CertificateStepFails, LogsItsLineAndClosesTheChannel) {
-    DataChannel& channel = pad(33);
-    channel.failAt(GetParam().step, GetParam().nth);
+    const StepFailure failure = GetParam();
+    const size_t chunk = failure.reportLength - 1u;
+    DataChannelConfig config;
+    // Certifying after the last chunk keeps every chunk within reach of a failure.
+    config.verdict = emu::certifyAfterChunk(static_cast<int>(ChunkCount(chunk)));
+    DataChannel& channel = pad(failure.reportLength, config);
+    channel.failAt(failure.step, failure.nth);
     const std::vector<uint8_t> certificate = Pattern(256, 0x50);
 
     EXPECT_EQ(SendCertData(certificate.data(), 256), 0);
@@ -340,6 +374,10 @@
     // The failed step must be the last record, which shows that the library gives up instead of
     // retrying or sending a closing report.
     EXPECT_TRUE(record.back().failed) << "nothing crosses after the failed step";
+    // Up to the failure the upload is the one that would have succeeded, byte for byte.
+    const std::vector<DataChannel::Record> complete =
+        CertExchange(certificate, chunk, ChunkCount(chunk), code::Certified);
+    EXPECT_EQ(Describe(record), Describe(CutAtFailure(complete, failure.step, failure.nth)));
     ExpectClosed();
 }
 
@@ -354,6 +392,15 @@
                       StepFailure{DataStep::WriteData, 4, " !!! [SendCertData] Write data failed\n"},
                       StepFailure{DataStep::ReadAck, 3, " !!! [SendCertData] Read data failed\n"}));
 
+// Without the get-info exchange WriteCommand 1 is the start. At chunk 16 ReadAck 17 is the answer
+// to the last of sixteen chunks; at chunk 20 WriteData 13 is the last chunk, 16 bytes and 4 zeros.
+INSTANTIATE_TEST_SUITE_P(
+    OtherLengths, CertificateStepFails,
+    ::testing::Values(StepFailure{DataStep::WriteCommand, 1, " !!! [SendCertData] write start failed\n", 17},
+                      StepFailure{DataStep::ReadAck, 1, " !!! [SendCertData] start ack failed\n", 17},
+                      StepFailure{DataStep::ReadAck, 17, " !!! [SendCertData] Read data failed\n", 17},
+                      StepFailure{DataStep::WriteData, 13, " !!! [SendCertData] Write data failed\n", 21}));
+
 // ---- the key message ----
 
 std::vector<uint8_t> KeyReport(const std::vector<uint8_t>& key, size_t chunk, size_t i) {
@@ -365,6 +412,19 @@
     return report;
 }
 
+// A complete key download: the read command and the pad's CMD_OK, then each report of the message
+// followed by the host's acknowledgement.
+std::vector<DataChannel::Record> KeyExchange(const std::vector<uint8_t>& key, size_t chunk) {
+    std::vector<DataChannel::Record> expected = {Host(1, {0x84, 0x85, 0x00, 0x81}), PadAck(code::Ok)};
+    const size_t reports = ChunkCount(chunk);
+    for (size_t i = 0; i < reports; ++i) {
+        expected.push_back(Pad(2, KeyReport(key, chunk, i)));
+        // The host's acknowledgement repeats byte 0 of the pad's CMD_OK.
+        expected.push_back(Host(0, {kPadAckId, i + 1 < reports ? code::AckMore : code::AckLast}));
+    }
+    return expected;
+}
+
 class KeyByChunk : public DataChannelTest, public ::testing::WithParamInterface<ChunkCase> {};
 
 TEST_P(KeyByChunk, ReceivesTheMessageAndAcknowledgesEveryChunk) {
@@ -384,14 +444,7 @@
               std::vector<uint8_t>(64, 0xEE))
         << "nothing is written past the 256 bytes";
 
-    std::vector<DataChannel::Record> expected = {Host(1, {0x84, 0x85, 0x00, 0x81}), PadAck(code::Ok)};
-    const size_t reports = ChunkCount(c.chunk);
-    for (size_t i = 0; i < reports; ++i) {
-        expected.push_back(Pad(2, KeyReport(key, c.chunk, i)));
-        // The host's acknowledgement repeats byte 0 of the pad's CMD_OK.
-        expected.push_back(Host(0, {kPadAckId, i + 1 < reports ? code::AckMore : code::AckLast}));
-    }
-    EXPECT_EQ(Describe(channel.record()), Describe(expected));
+    EXPECT_EQ(Describe(channel.record()), Describe(KeyExchange(key, c.chunk)));
     EXPECT_TRUE(channel.surprises().empty());
     EXPECT_TRUE(LogLines().empty());
     ExpectClosed();
@@ -441,13 +494,23 @@
 // No destination check here: a step that fails midway may leave part of the key behind, so a
 // caller must go by the result.
 TEST_P(KeyStepFails, LogsItsLineAndClosesTheChannel) {
-    DataChannel& channel = pad(33);
-    channel.failAt(GetParam().step, GetParam().nth);
+    const StepFailure failure = GetParam();
+    // A pattern, because a repeated or shifted report would not show in a message of zeros.
+    const std::vector<uint8_t> key = Pattern(256, 0x5A);
+    DataChannelConfig config;
+    config.keyMessage = key;
+    DataChannel& channel = pad(failure.reportLength, config);
+    channel.failAt(failure.step, failure.nth);
     uint8_t destination[256];
 
     EXPECT_EQ(GetPointsKey(destination), 0);
-    EXPECT_EQ(LogLines(), std::vector<std::string>{GetParam().line});
-    EXPECT_TRUE(channel.record().back().failed);
+    EXPECT_EQ(LogLines(), std::vector<std::string>{failure.line});
+    const auto record = channel.record();
+    ASSERT_FALSE(record.empty());
+    EXPECT_TRUE(record.back().failed);
+    // Each report before the failure was acknowledged once, and none after it.
+    const std::vector<DataChannel::Record> complete = KeyExchange(key, failure.reportLength - 1u);
+    EXPECT_EQ(Describe(record), Describe(CutAtFailure(complete, failure.step, failure.nth)));
     ExpectClosed();
 }
 
@@ -462,6 +525,15 @@
         StepFailure{DataStep::ReadData, 3, " !!! [GetPointsKey] ReadFile data failed\n"},
         StepFailure{DataStep::WriteAck, 8, " !!! [GetPointsKey] WeadFile data ACK failed\n"}));
 
+// At chunk 20 twelve reports carry 240 bytes and the thirteenth the last 16, so both cases with 13
+// fail at the very end: one before these bytes arrive, the other after.
+INSTANTIATE_TEST_SUITE_P(
+    OtherLengths, KeyStepFails,
+    ::testing::Values(
+        StepFailure{DataStep::ReadAck, 1, " !!! [GetPointsKey] ReadFile _cmdGetACK failed\n", 17},
+        StepFailure{DataStep::ReadData, 13, " !!! [GetPointsKey] ReadFile data failed\n", 21},
+        StepFailure{DataStep::WriteAck, 13, " !!! [GetPointsKey] WeadFile data ACK failed\n", 21}));
+
 // ---- the identifier ----
 
 std::vector<uint8_t> UidReport(const std::vector<uint8_t>& uid, size_t length) {
@@ -473,6 +545,13 @@
     return report;
 }
 
+// A complete identifier read. The closing report starts with 0x92 whatever ID the pad used; unlike
+// the key exchange, it does not echo kPadAckId.
+std::vector<DataChannel::Record> UidExchange(const std::vector<uint8_t>& uid, size_t length) {
+    return {Host(1, {0x84, 0x90, 0x00, 0x00}), PadAck(code::Ok), Pad(2, UidReport(uid, length)),
+            Host(0, {0x92, 0x90})};
+}
+
 class UidByLength : public DataChannelTest, public ::testing::WithParamInterface<uint16_t> {};
 
 TEST_P(UidByLength, ReadsTheIdentifierAndClosesWithUidEnd) {
@@ -488,12 +567,7 @@
     EXPECT_EQ(GetDeviceUid(destination.data()), 1);
     EXPECT_EQ(std::vector<uint8_t>(destination.begin(), destination.begin() + 16), uid);
     EXPECT_EQ(destination[16], 0xEE);
-    // The closing report starts with 0x92 whatever ID the pad used; unlike the key exchange, it
-    // does not echo kPadAckId.
-    const std::vector<DataChannel::Record> expected = {
-        Host(1, {0x84, 0x90, 0x00, 0x00}), PadAck(code::Ok), Pad(2, UidReport(uid, length)),
-        Host(0, {0x92, 0x90})};
-    EXPECT_EQ(Describe(channel.record()), Describe(expected));
+    EXPECT_EQ(Describe(channel.record()), Describe(UidExchange(uid, length)));
     EXPECT_TRUE(LogLines().empty());
     ExpectClosed();
 }
@@ -529,12 +603,20 @@
 class UidStepFails : public DataChannelTest, public ::testing::WithParamInterface<StepFailure> {};
 
 TEST_P(UidStepFails, LogsItsLineAndClosesTheChannel) {
-    DataChannel& channel = pad(33);
-    channel.failAt(GetParam().step, GetParam().nth);
+    const StepFailure failure = GetParam();
+    const std::vector<uint8_t> uid = Pattern(16, 0x85);
+    DataChannelConfig config;
+    config.uid = uid;
+    DataChannel& channel = pad(failure.reportLength, config);
+    channel.failAt(failure.step, failure.nth);
     uint8_t destination[16];
 
     EXPECT_EQ(GetDeviceUid(destination), 0);
-    EXPECT_EQ(LogLines(), std::vector<std::string>{GetParam().line});
+    EXPECT_EQ(LogLines(), std::vector<std::string>{failure.line});
+    // The failed step ends the record: in particular, no closing report follows a failed read.
+    const std::vector<DataChannel::Record> complete = UidExchange(uid, failure.reportLength);
+    EXPECT_EQ(Describe(channel.record()),
+              Describe(CutAtFailure(complete, failure.step, failure.nth)));
     ExpectClosed();
 }
 
@@ -546,6 +628,13 @@
                       StepFailure{DataStep::ReadAck, 1, "[GetDeviceUid] read failed.\n"},
                       StepFailure{DataStep::ReadData, 1, "[GetDeviceUid] get data failed.\n"},
                       StepFailure{DataStep::WriteAck, 1, "[GetDeviceUid] write end data failed.\n"}));
+
+// 17 is the shortest report that holds the identifier; a report of 300 bytes ends in zeros.
+INSTANTIATE_TEST_SUITE_P(
+    OtherLengths, UidStepFails,
+    ::testing::Values(StepFailure{DataStep::ReadData, 1, "[GetDeviceUid] get data failed.\n", 17},
+                      StepFailure{DataStep::WriteAck, 1, "[GetDeviceUid] write end data failed.\n", 17},
+                      StepFailure{DataStep::WriteAck, 1, "[GetDeviceUid] write end data failed.\n", 300}));
 
 TEST_F(DataChannelTest, UidAcknowledgementOtherThanOkFails) {
     DataChannelConfig config;
